The start-up end-to-end tests only cover Play, Quit and Full Screen, each with no settings file in place before the run. Nothing checks that a stored full-screen choice is honoured on the next start, that it can be turned off again, or that the gamepad byte is carried through. The Help button, the dialog's close box and a dialog that cannot be shown are not played either. Please cover these through the real entry point, so that a regression in reading the settings or in ending the dialog is caught. Keep every existing check.

The three tests here drive WinMain with a scripted start dialog and then look at the globals and files it leaves behind. The dialog part is thin: one script clicks Play, one clicks Quit, and one ticks the full-screen box and then clicks Play. Those are the easy paths, and each of them begins without a settings file in the program folder.

That matters because the start dialog reads two one-byte files before it is shown and writes them afterwards. The present checks see only the write. In the Quit test the expected byte in fullscreen.stt is 1, which is also the windowed start value of g_windowed. If the read were broken completely, that test would still pass, because the program would write back the value it already holds.

A concrete input shows the gap. Suppose fullscreen.stt holds 0, gamepad.stt holds 7, and the user clicks Quit. A program that ignores the files would write back 1 and 0. No present test sets up this case, so that mistake stays invisible. With the new lines the same input has to end with 0 and 7 in the files, and a write-back of 1 and 0 fails both comparisons.

I choose 7 for the gamepad byte on purpose. The header says the byte is carried along and that nothing reads it, so any value should survive. A value of 1 could also come from code that turns the byte into a flag, whereas 7 can only come from the file.

Before each pass of that test I set g_windowed back to 1 and g_gamepad back to 0. Without this, the second pass would start with the values the first pass had loaded, and a missing read would go unnoticed there. The two passes cover the two ways of leaving the dialog without a game: the Quit button and the close box.

The other half of the settings is what they do to a run. With 0 stored and a script that only clicks Play, the run should be full screen although the user touches nothing. This relies on the dialog ticking its box from the stored value, which is probably what WM_INITDIALOG is for. The reverse case stores 0, unticks the box and clicks Play. It has to give a 480 by 415 window and leave 1 in the file.

Help is only useful if the dialog survives it. Clicking Help and then Quit would prove little, because a dialog that Help had closed would look the same as one closed by Quit. So the script clicks Help, ticks the full-screen box and then clicks Play, and the test expects a full-screen run. That result needs the later actions to have been played. The recorded page is then checked for its name and for the maximised show command.

The help page comes from the build, and I cannot be sure that every build folder contains it. That one test therefore skips when index.html is missing from the program's data folder. I prefer this to making the page a condition for all tests, which would cause the existing ones to skip in a folder where they run today.

A dialog that cannot be shown must still start the game, as the comment on RunStartDialog says. An empty script produces exactly that in test mode, because DialogBoxParamA then returns -1. The test expects a windowed run and the four zero bytes of a new progress file. I do not check the settings files there, since whether they are written after a failed dialog still has to be checked.

Writing all this with the present pattern would repeat the frame callback and the block of null checks in each test. I put them into fixture helpers instead. One helper plays a script that must not start a game, another plays a script and closes the window in the main loop, and two more add the expectations for a full-screen or a windowed run. A parameterised test would be the alternative, but the cases differ in what they store and expect, so named tests with short bodies read better.

The helper that closes the window does not use the frame number. The present full-screen test waits for frame 3, which only works while the count starts from 0 for that run. The new callback ignores frames until g_game exists, passes over the splash frame, and acts on the next one. By then the window and its display mode are in place, so PendingFullScreenMode can be asked there just as well.

Two details keep failures tidy. The callback captures locals by reference, so the helper clears it before it returns, and a later swap can never call into a dead frame. The helper for runs without a game also installs a callback that posts a close request. If a regression starts the game by mistake, the window is asked to close and the swap count comparison fails, so the test does not wait for a user who never comes.

The existing checks move but stay. The Quit test still compares the swap count, the three null globals, the absent progress file and the stored byte, and it now looks at gamepad.stt too. The full-screen test still expects 640 by 480 at 75 Hz, the same screen size and no pending mode afterwards, and it gains the hook, window and gamepad checks. I leave the cursor check out of the full-screen runs, because a full-screen window may handle the cursor differently and that has to be checked first.

I also leave Escape in the dialog alone. It arrives as IDCANCEL, and the answer of the dialog procedure to that id would have to be confirmed before a test can state it. For the close box, the comment on RunStartDialog already says that a closed dialog starts no game, so that expectation rests on something the program promises.

@@ -1,6 +1,7 @@
 // The real start-up and shutdown in a real window, in the platform's test mode: WinMain with a
 // scripted start dialog over a program folder that holds the build's generated pictures and
-// sounds, a frame callback that plays the user, and checks of what each step left behind.
+// sounds, a frame callback that plays the user, and checks of what each step left behind. The
+// dialog's other endings and the settings it keeps between runs are played the same way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,6 +44,12 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes the file hold just this byte.
+void WriteByte(const std::string& path, uint8_t value) {
+    std::ofstream out(path, std::ios::binary);
+    out.put(static_cast<char>(value));
+}
+
 bool AssetsGenerated() {
     for (const char* name : {"images/standard8pt.tga", "images/standard16pt.tga",
                              "images/tiles2.png", "sounds/squadling.ogg", "data/startdialog.png"}) {
@@ -63,6 +70,13 @@
     }
     return lit;
 }
+
+// What the first frame of the main loop showed, in a run that is closed right there.
+struct LoopView {
+    bool reached = false;
+    bool fullScreen = false;
+    plat::test::DisplayMode mode{};
+};
 
 // A program folder of the test's own: the build's pictures and sounds linked in, and a data
 // folder of its own (so the settings the run writes stay here) with the picture and the help
@@ -105,6 +119,84 @@
         }
         std::error_code ignored;
         if (!root.empty()) fs::remove_all(root, ignored);
+    }
+
+    // The settings files as an earlier run would have left them.
+    void StoreSettings(uint8_t windowed, uint8_t gamepad) {
+        WriteByte(program + "/data/fullscreen.stt", windowed);
+        WriteByte(program + "/data/gamepad.stt", gamepad);
+    }
+    void ExpectStoredSettings(uint8_t windowed, uint8_t gamepad) {
+        EXPECT_EQ(ReadAll(program + "/data/fullscreen.stt"), Bytes{windowed});
+        EXPECT_EQ(ReadAll(program + "/data/gamepad.stt"), Bytes{gamepad});
+    }
+    void ExpectGameGone() {
+        EXPECT_EQ(g_game, nullptr);
+        EXPECT_EQ(g_window, nullptr);
+        EXPECT_EQ(g_hwnd, nullptr);
+    }
+
+    // Plays a dialog script that must end the program before any window is made.
+    void RunWithoutGame(const std::vector<DialogAction>& script) {
+        plat::test::SetDialogScript(script);
+        // A game started by mistake is closed again instead of waiting for a user.
+        plat::test::SetFrameCallback([](int) { plat::test::PostClose(); });
+        const int swapsBefore = plat::test::SwapCount();
+        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 10), 0);
+        EXPECT_EQ(plat::test::SwapCount(), swapsBefore);
+        ExpectGameGone();
+        // No game object was built, so no progress file was made.
+        EXPECT_FALSE(fs::exists(documents + "/sqlevel.raw"));
+    }
+
+    // Plays a dialog script that must start the game, and closes the window in the first
+    // frame after the splash.
+    LoopView RunAndCloseInMainLoop(const std::vector<DialogAction>& script) {
+        plat::test::SetDialogScript(script);
+        LoopView view;
+        bool splashSeen = false;
+        plat::test::SetFrameCallback([&](int) {
+            if (!g_game || view.reached) return;
+            if (!splashSeen) {
+                splashSeen = true;
+                return;
+            }
+            view.reached = true;
+            view.fullScreen = plat::test::PendingFullScreenMode(&view.mode);
+            plat::test::PostClose();
+        });
+        EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 10), 0);
+        // The callback refers to this function's locals.
+        plat::test::SetFrameCallback({});
+        EXPECT_EQ(g_messageHook, nullptr);
+        ExpectGameGone();
+        return view;
+    }
+
+    // The script's run switches the display to 640 x 480 and gives it back at the end.
+    void ExpectFullScreenRun(const std::vector<DialogAction>& script) {
+        plat::test::SetFakeDisplayModes(
+            {{1024, 768, 60, 24}, {640, 480, 75, 16}, {640, 480, 60, 16}});
+        const LoopView view = RunAndCloseInMainLoop(script);
+        ASSERT_TRUE(view.reached);
+        ASSERT_TRUE(view.fullScreen);
+        EXPECT_EQ(view.mode.width, 640);
+        EXPECT_EQ(view.mode.height, 480);
+        EXPECT_EQ(view.mode.refreshHz, 75);
+        EXPECT_EQ(g_screenWidth, 640);
+        EXPECT_EQ(g_screenHeight, 480);
+        plat::test::DisplayMode after{};
+        EXPECT_FALSE(plat::test::PendingFullScreenMode(&after));
+    }
+
+    // The script's run stays in a window and leaves the display alone.
+    void ExpectWindowedRun(const std::vector<DialogAction>& script) {
+        const LoopView view = RunAndCloseInMainLoop(script);
+        ASSERT_TRUE(view.reached);
+        EXPECT_FALSE(view.fullScreen);
+        EXPECT_EQ(g_screenWidth, 480);
+        EXPECT_EQ(g_screenHeight, 415);
+        EXPECT_TRUE(plat::test::CursorVisible());
     }
 
     std::string root;
@@ -187,49 +279,68 @@
 
     // Shutdown: hook removed, game object and window gone, cursor back.
     EXPECT_EQ(g_messageHook, nullptr);
-    EXPECT_EQ(g_game, nullptr);
-    EXPECT_EQ(g_window, nullptr);
-    EXPECT_EQ(g_hwnd, nullptr);
+    ExpectGameGone();
     EXPECT_TRUE(plat::test::CursorVisible());
     // Files: the progress made at start, the settings the dialog stored.
     EXPECT_EQ(ReadAll(documents + "/sqlevel.raw"), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(ReadAll(program + "/data/fullscreen.stt"), Bytes{1});
-    EXPECT_EQ(ReadAll(program + "/data/gamepad.stt"), Bytes{0});
+    ExpectStoredSettings(1, 0);
 }
 
 TEST_F(ProgramRun, QuitInTheDialogEndsBeforeAnyWindow) {
-    plat::test::SetDialogScript({{DialogActionType::Click, kQuitButtonId, false}});
-    const int swapsBefore = plat::test::SwapCount();
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 10), 0);
-    EXPECT_EQ(plat::test::SwapCount(), swapsBefore);
-    EXPECT_EQ(g_window, nullptr);
-    EXPECT_EQ(g_game, nullptr);
-    EXPECT_EQ(g_hwnd, nullptr);
-    // No game object was built, so no progress file was made; the settings were stored.
-    EXPECT_FALSE(fs::exists(documents + "/sqlevel.raw"));
-    EXPECT_EQ(ReadAll(program + "/data/fullscreen.stt"), Bytes{1});
+    RunWithoutGame({{DialogActionType::Click, kQuitButtonId, false}});
+    // The settings were stored all the same.
+    ExpectStoredSettings(1, 0);
+}
+
+TEST_F(ProgramRun, StoredSettingsOutliveADialogThatStartsNoGame) {
+    const std::vector<DialogAction> endings = {{DialogActionType::Click, kQuitButtonId, false},
+                                               {DialogActionType::Close, 0, false}};
+    for (const DialogAction& ending : endings) {
+        SCOPED_TRACE(static_cast<int>(ending.type));
+        // Start values that differ from the files, so that the bytes must come from there.
+        g_windowed = 1;
+        g_gamepad = 0;
+        StoreSettings(0, 7);
+        RunWithoutGame({ending});
+        ExpectStoredSettings(0, 7);
+    }
 }
 
 TEST_F(ProgramRun, FullScreenSwitchesTheDisplayAndGivesItBack) {
-    plat::test::SetFakeDisplayModes({{1024, 768, 60, 24}, {640, 480, 75, 16}, {640, 480, 60, 16}});
-    plat::test::SetDialogScript({{DialogActionType::SetCheck, kFullScreenBoxId, true},
-                                 {DialogActionType::Click, kPlayButtonId, false}});
-    bool pendingDuringLoop = false;
-    plat::test::DisplayMode mode{};
-    plat::test::SetFrameCallback([&](int frameNo) {
-        if (!g_game || frameNo < 3) return;
-        if (frameNo == 3) {
-            pendingDuringLoop = plat::test::PendingFullScreenMode(&mode);
-            plat::test::PostClose();
-        }
-    });
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 10), 0);
-    ASSERT_TRUE(pendingDuringLoop);
-    EXPECT_EQ(mode.width, 640);
-    EXPECT_EQ(mode.height, 480);
-    EXPECT_EQ(mode.refreshHz, 75);
-    EXPECT_EQ(g_screenWidth, 640);
-    EXPECT_EQ(g_screenHeight, 480);
-    EXPECT_FALSE(plat::test::PendingFullScreenMode(&mode));
-    EXPECT_EQ(ReadAll(program + "/data/fullscreen.stt"), Bytes{0});
-}
+    ExpectFullScreenRun({{DialogActionType::SetCheck, kFullScreenBoxId, true},
+                         {DialogActionType::Click, kPlayButtonId, false}});
+    ExpectStoredSettings(0, 0);
+}
+
+TEST_F(ProgramRun, StoredFullScreenChoiceIsUsedWhenPlayIsClickedAtOnce) {
+    StoreSettings(0, 7);
+    ExpectFullScreenRun({{DialogActionType::Click, kPlayButtonId, false}});
+    ExpectStoredSettings(0, 7);
+}
+
+TEST_F(ProgramRun, UncheckingAStoredFullScreenChoiceGoesBackToTheWindow) {
+    StoreSettings(0, 7);
+    ExpectWindowedRun({{DialogActionType::SetCheck, kFullScreenBoxId, false},
+                       {DialogActionType::Click, kPlayButtonId, false}});
+    ExpectStoredSettings(1, 7);
+}
+
+TEST_F(ProgramRun, HelpInTheDialogOpensThePageAndKeepsTheDialogOpen) {
+    if (!fs::exists(program + "/data/help/index.html")) {
+        GTEST_SKIP() << "the build has no help page";
+    }
+    // The full-screen run shows that the dialog still took the actions after Help.
+    ExpectFullScreenRun({{DialogActionType::Click, kHelpButtonId, false},
+                         {DialogActionType::SetCheck, kFullScreenBoxId, true},
+                         {DialogActionType::Click, kPlayButtonId, false}});
+    const std::vector<plat::test::OpenedPage> pages = plat::test::OpenedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].nativePath.find("index.html"), std::string::npos);
+    EXPECT_EQ(pages[0].show, w32::SW_MAXIMIZE);
+}
+
+TEST_F(ProgramRun, DialogThatCannotBeShownStillStartsTheGame) {
+    // Without a script the dialog call fails, as it does without a display.
+    ExpectWindowedRun({});
+    EXPECT_EQ(ReadAll(documents + "/sqlevel.raw"), (Bytes{0, 0, 0, 0}));
+}
